The war mode's constant tables accept mistakes in silence. If a hero figure is left out, the later kinds shift and the last kind shows figure 0. Map ranges 17174–17175 and 17316–17333 are written twice, once for their family and once as hero selection rooms, so the two copies can drift apart. Record each map range once, and make the build fail when the figure count is wrong, when map ranges overlap or are out of order, when a family's skills do not start one above its base, or when the note count does not match the kinds, skills and levels. Lookup results must stay the same.

The constant tables here are typed by hand, and the code trusts them completely. The index checks protect the callers' arguments, but nothing protects the tables themselves. A slip in a table therefore shows up as a wrong figure or a wrong skill picture during a war, far from the line that caused it.

The figure table is the clearest case. `kDotaHeroLooks` is declared with the fixed length `DotaTables::kKinds`, which is 51. C++ rejects too many initialisers for such an array, but it fills missing ones with zero. If someone drops the third figure, 10690, kind 3 shows 10692, each later kind shows its neighbour's figure, and kind 51 reads 0. All of that compiles.

The cure is to let the initialiser list decide the array's length and to compare that length with `kKinds` in a `static_assert`. With the same figure dropped, the array has 50 elements and the build stops. The list has 51 figures today, so the assertion holds as it stands. An extra figure is still refused, now by the assertion instead of by the array bound.

The map data has a different weakness. `kDotaFamilies` lists the ranges of each family and `kHeroSelectionRooms` lists the rooms, and two ranges appear in both: 17174 to 17175 and 17316 to 17333. Both belong to family 'C' and are also selection rooms. Someone who widens one copy has no hint that the other exists, and the result would be a map that is a room without its family, or the reverse.

The shape of the family table adds some awkwardness of its own. Each entry has space for five ranges and pads the rest with {0, 0}, so `DotaFamilyOf` needs the `range.first != 0` test to keep map 0 from matching a padding range and getting family 'A'. A comment has to explain that test. I would rather have a table in which no such range exists.

So I turn the data around and write one row per range of maps, holding the family and whether the maps are selection rooms. Merging the two lists gives nine rows. Map 17004 and the maps 17347 to 17356 are rooms outside any family, so their rows carry an empty `DotaFamily`, whose letter is 0. The four families become named constants, because 'C' appears in four rows and its skill numbers should not be repeated there.

I considered keeping both lists and asserting that they agree. That does not work well, because there is no rule to assert: some rooms have a family, some do not, and most family ranges are not rooms. Only the data can say which is which, so the fact belongs next to the range.

With a single list, order becomes something I can check. A `constexpr` function walks the rows and demands that each range starts after the previous one ends and does not end before it starts. Starting the comparison at 0 also rules out a zero range. This guarantees that a map matches at most one row, and it lets the lookup stop as soon as it meets a range that begins above the map.

Both public functions then share one lookup that returns a pointer to the row, or null. Map 17174 reaches 'C' today through that family's third range, and `IsHeroSelectionRoom` finds it separately in the second room range. With the new table, both answers come from the sixth row, which gives letter 'C' and true. Map 17165 comes from the fifth row and still gives 'C' with base 4146, and it is still not a room.

The edges deserve the same care. Map 0 gets an empty family today only because of the test on `first`. With the new table, 0 is below 17001, so the walk ends at the first row and the answers are an empty family and false. Map 17173 lies in the gap between 17172 and 17174. It matches nothing today, and the new walk stops at the row starting at 17174 with the same result. Negative numbers behave like 0. A linear walk over nine rows is short enough that a binary search would only add code.

The families have a numbering rule that can be checked too. The picture number is the skill number minus the base, and each family's first skill is exactly one above its base: 4079 over 4078, 4131 over 4130, 4147 over 4146 and 4247 over 4246. I assert that, together with the first skill not exceeding the last. A mistyped base would otherwise shift every picture of the family by the same amount, which is easy to miss by eye.

The last silent assumption is in `DotaNote`, where the literals 20 and 5 repeat what `kSkills` and `kLevels` already say. I compute the position from those constants and assert that `kNotes` equals their product with `kKinds`, which is 51 * 4 * 5 = 1020. The example in the comment still holds: kind 2, skill 3, level 4 gives (1 * 4 + 2) * 5 + 4 = 34, stored at index 33. Level 0 still shows the text of level 1.

Callers should notice nothing. The HUD code compares the family letter with 'B', and the hero message code hides a statue when the own man's map is a selection room; both functions keep their signatures and their answers. The rest is a matter of the standard library: `std::size` needs `<iterator>`, and `constexpr` functions with loops are within the language level the program already requires.

The assertions are themselves the test for the shape of the tables, since a bad table no longer builds. What they cannot catch is a range that is well formed but wrong, so a runtime test is still worth having for values at the borders. I would pin 17003, 17004 and 17005 for the step from family 'A' to a plain room to nothing, 17173 and 17174 for the gap inside 'C', and 17333, 17339 and 17347 for the last rows. Each should be checked through both functions, along with map 0.

@@ -2,11 +2,13 @@
  * Gives index-checked access to the one shared DotaTables object and answers questions about
  * figures and map numbers from constant tables. Places, kinds, skills and levels count from 1, so
  * each lookup checks the range first and then subtracts 1 for the array. The map lookups at the
- * end throw nothing and do not touch the shared object.
+ * end throw nothing and do not touch the shared object. The constant tables are written by hand,
+ * so the compiler checks their lengths, order and numbering.
  */
 #include "battle/war/dota_tables.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/errors.h"
 
@@ -23,32 +25,68 @@
 
 // Kind k reads entry k - 1, so the order is fixed. Kinds may share a figure: 4 and 13 both show
 // 10692.
-constexpr uint16_t kDotaHeroLooks[DotaTables::kKinds] = {
+// The list sets the length: with a fixed one, a missing figure would leave a 0 at the end.
+constexpr uint16_t kDotaHeroLooks[] = {
     10684, 10680, 10690, 10692, 10694, 10695, 10687, 10505, 10693, 10691, 10682, 10688, 10692,
     10694, 10695, 10724, 10732, 10690, 10738, 10726, 10725, 10744, 10741, 10746, 10745, 10739,
     10751, 10731, 10742, 10753, 10752, 10736, 10743, 10740, 10735, 10754, 10734, 10747, 10723,
     10749, 10724, 10690, 10725, 10744, 10741, 10745, 10754, 10734, 10747, 10723, 10749};
 
+static_assert(std::size(kDotaHeroLooks) == size_t(DotaTables::kKinds),
+              "every hero kind needs exactly one figure");
+
+constexpr DotaFamily kFamilyA{'A', 4078, 4079, 4126};
+constexpr DotaFamily kFamilyB{'B', 4130, 4131, 4142};
+constexpr DotaFamily kFamilyC{'C', 4146, 4147, 4246};
+constexpr DotaFamily kFamilyD{'D', 4246, 4247, 4290};
+constexpr DotaFamily kNoFamily{};
+
+// Picture number = skill number - base, so the first skill must lie one above the base.
+constexpr bool PicturesCountFromOne(const DotaFamily& family) {
+  return family.firstSkill == family.base + 1 && family.firstSkill <= family.lastSkill;
+}
+static_assert(PicturesCountFromOne(kFamilyA) && PicturesCountFromOne(kFamilyB) &&
+                  PicturesCountFromOne(kFamilyC) && PicturesCountFromOne(kFamilyD),
+              "a family's first skill must have picture 1");
+
 struct DotaMapRange {
   int32_t first, last;
+  DotaFamily family;
+  bool selectionRoom;  // heroes are chosen on these maps
 };
 
-struct DotaFamilyMaps {
-  DotaFamily family;
-  DotaMapRange maps[5];  // unused ranges are {0, 0}
+// Each range stands here once, in ascending order. Map 17165 lies in a range of 'C', whose base is
+// 4146, so skill 4147 there has picture 1.
+constexpr DotaMapRange kDotaMaps[] = {
+    {17001, 17003, kFamilyA, false},
+    {17004, 17004, kNoFamily, true},
+    {17011, 17090, kFamilyB, false},
+    {17128, 17129, kFamilyC, false},
+    {17164, 17172, kFamilyC, false},
+    {17174, 17175, kFamilyC, true},
+    {17316, 17333, kFamilyC, true},
+    {17339, 17341, kFamilyD, false},
+    {17347, 17356, kNoFamily, true},
 };
 
-// Map 17165 lies in the second range of 'C', whose base is 4146, so skill 4147 there has picture
-// 1.
-const DotaFamilyMaps kDotaFamilies[] = {
-    {{'A', 4078, 4079, 4126}, {{17001, 17003}}},
-    {{'B', 4130, 4131, 4142}, {{17011, 17090}}},
-    {{'C', 4146, 4147, 4246}, {{17128, 17129}, {17164, 17172}, {17174, 17175}, {17316, 17333}}},
-    {{'D', 4246, 4247, 4290}, {{17339, 17341}}},
-};
+constexpr bool DotaMapsAscend() {
+  int32_t before = 0;
+  for (const DotaMapRange& range : kDotaMaps) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(DotaMapsAscend(), "map ranges must ascend and must not overlap");
 
-constexpr DotaMapRange kHeroSelectionRooms[] = {
-    {17004, 17004}, {17174, 17175}, {17316, 17333}, {17347, 17356}};
+// The range holding the map, null when none does.
+const DotaMapRange* FindDotaMapRange(int32_t map) {
+  for (const DotaMapRange& range : kDotaMaps) {
+    if (map < range.first) break;  // the ranges after this one start higher still
+    if (map <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 // Searching for id 0 finds the first free place, which is how FreeDotaHeroPlace uses it.
 int32_t FirstPlaceHolding(int32_t fighterId) {
@@ -97,7 +135,10 @@
   const int32_t shown = level == 0 ? 1 : level;
   // Notes run by kind, skill, then level, 4 * 5 = 20 to a kind. Kind 2, skill 3, level 4 gives 20
   // + 10 + 4 = 34, stored at index 33.
-  const int32_t note = (kind - 1) * 20 + (skill - 1) * 5 + shown;
+  constexpr int32_t kNotesPerKind = DotaTables::kSkills * DotaTables::kLevels;
+  static_assert(DotaTables::kNotes == DotaTables::kKinds * kNotesPerKind,
+                "every level of every skill needs exactly one note");
+  const int32_t note = (kind - 1) * kNotesPerKind + (skill - 1) * DotaTables::kLevels + shown;
   return Dota().DotaNotes[size_t(note - 1)];
 }
 
@@ -112,16 +153,12 @@
   return kDotaHeroLooks[kind - 1];
 }
 
-// The test on first skips the unused ranges; without it map 0 would match one and get family 'A'.
 DotaFamily DotaFamilyOf(int32_t map) {
-  for (const DotaFamilyMaps& entry : kDotaFamilies)
-    for (const DotaMapRange& range : entry.maps)
-      if (range.first != 0 && map >= range.first && map <= range.last) return entry.family;
-  return {};
+  const DotaMapRange* range = FindDotaMapRange(map);
+  return range != nullptr ? range->family : kNoFamily;
 }
 
 bool IsHeroSelectionRoom(int32_t map) {
-  for (const DotaMapRange& range : kHeroSelectionRooms)
-    if (map >= range.first && map <= range.last) return true;
-  return false;
+  const DotaMapRange* range = FindDotaMapRange(map);
+  return range != nullptr && range->selectionRoom;
 }
